The device tree leaves out a device whose groupId is set but matches none of its line's groups. It gets no tree item, so an operator cannot select, rename or delete it there. Show such a device directly under its line, like an ungrouped one.

buildTree places each device by one of two rules. A group takes the devices whose groupId equals its roomid, and the line itself takes those whose groupId is 0. A device that carries a nonzero groupId for a group the line does not hold passes neither test, so no item is created and nothing signals the omission. This state is plausible: the station table caps the groups per line, and ConfigLoadResult counts skipped groups, so the devices of a skipped group probably keep its id. A stale id in the database would probably have the same effect.

The cause is that the second test asks whether groupId is 0, when it should ask whether any group of this line has already taken the device. I make that the condition, with a small local lambda that walks l.groups. Resetting groupId in the snapshot or the station table would also bring the device back, but building the tree should not rewrite what the table says about a device. A separate placeholder group would need a roomid that stands for nothing real.

The item gets the node value already used for ungrouped devices, deviceNode with room 0. Take line 3 with the single group 302 and a device at address 7. With groupId 305 the device gets no item today; afterwards it appears under the line as 300007. With groupId 302 it stays inside the group as 302007, and with groupId 0 it is still 300007 under the line. lineOf and addressOf decode 300007 to line 3 and address 7, and a tile click already produces this form for any device, so commands that work from the line and address should accept it.

Only the groups of the device's own line count, so an id that belongs to another line's group also puts the device under its own line. Devices with an unmatched id and those with groupId 0 share one loop and therefore follow table order after the groups. A test should load a line with one matched, one ungrouped and one unmatched device and check that each appears exactly once, under the expected parent. The comment above buildTree describes the old rule and has to change too.

@@ -280,9 +280,10 @@
 }
 
 // Rebuilds the whole tree from a snapshot of the engine's table. Each line holds its groups and
-// each group holds the devices whose groupId matches its roomid; devices with groupId 0 come after
-// the groups, directly under the line, with group 0 packed into their node value. Every device
-// list is scanned once per group, and every item is editable in place.
+// each group holds the devices whose groupId matches its roomid. Every other device, whether its
+// groupId is 0 or names a group the line does not hold, comes after the groups, directly under the
+// line, with group 0 packed into its node value. Every device list is scanned once per group and
+// once more for the rest, and every item is editable in place.
 void CTovanixDlg::buildTree() {
     const std::vector<devices::LineEntry> lines = engine_.table().snapshot();
     const devices::SystemInfo info = engine_.systemInfo();
@@ -305,8 +306,15 @@
             }
             groupItem->setExpanded(true);
         }
+        // A device whose group is not among the line's own would otherwise have no node at all.
+        auto inGroup = [&l](const devices::DeviceEntry& d) {
+            for (const auto& g : l.groups) {
+                if (g.roomid == d.groupId) return true;
+            }
+            return false;
+        };
         for (const auto& d : l.devices) {
-            if (d.groupId == 0) node(lineItem, d.name, deviceNode(l.lineid, 0, d.address));
+            if (!inGroup(d)) node(lineItem, d.name, deviceNode(l.lineid, 0, d.address));
         }
         lineItem->setExpanded(true);
     }
